When the program is started with files to open, they are opened before the application's event loop runs. If the main window is closed or a quit is requested during that step, the request has no lasting effect, and the process can stay behind with no window. Closing or quitting while the start files are being opened should end the program normally, without a tip of the day afterwards. Relative paths should keep referring to the folder the program was started from.

At the end of `main`, the present code shows the form, calls `openStartArguments`, calls `offerAtStartUp` and only then enters `app.exec()`. Opening a file is not a purely passive step. It goes through the same save question as Open HTML File, and a long load has a progress display with Cancel, so events are probably handled while it runs. The user, or the desktop session, can therefore close the window or ask the program to quit before `exec()` has started.

That timing is the cause of the problem. Qt quits automatically on the last closed window only while `exec()` is running, and `QCoreApplication::quit()` does nothing before then. A request that arrives during `openStartArguments` is lost, and `main` goes on to start an event loop that nobody will end. The fix is to run these last steps of start-up from inside the loop, using a zero `QTimer::singleShot` with the form as its context object. The form is a local of `main` and outlives `exec()`, so the reference held by the lambda stays valid.

A smaller alternative is to test `form.isVisible()` just before `app.exec()` and return if the window is gone. That would catch a closed window, but it would still lose a plain quit request made while the window stays open, and it would repeat a decision Qt already makes correctly once the loop runs. I do use the visibility test for a narrower purpose. If the window is already closed when the timer fires, no file should be opened for it, and if it closes during the opening, no tip should be posted. A minimised window still counts as visible, so it keeps its files and its tip.

Take a start from `/srv/site` with the argument `page.html`, with the tips switched off and the window closed during the load. Under the present lines, `openStartArguments` returns, `offerAtStartUp` posts nothing, and `exec()` waits with no window left to close. Under the new lines, the same close happens inside `exec()`, so Qt requests the quit, the visibility test skips the tip, and `exec()` returns once the opening has unwound. With no arguments at all, `openStartArguments` does nothing and the tip is offered as before, only one pass of the loop later.

The order of the two steps has to stay the same, with the files first and the tip second, so both belong in one function behind one timer. Because the opening now happens later, I also read the arguments and `QDir::currentPath()` early, right after the check for the embedded view argument. A relative path means the folder the program was started from, and reading that folder early keeps the meaning independent of anything start-up does in between. One thing still has to be checked: any work the form itself posts while it is being built may now run before the start files are opened.

A test should start the program with a large page and the tips off, close the window during the load, and expect the process to exit. A second case should start it from a known folder with a relative path and expect that file in the editor. A third should start it without arguments and with the tips on, and expect the tip window over the main window.

@@ -14,7 +14,27 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <unistd.h>
+
+namespace {
+
+// The last steps of start-up, run inside app.exec(): opening a file can ask questions and let
+// the window handle events, and Qt ends the program for a closed window or a requested quit
+// only while exec() runs. Any earlier, the request would be lost and the program would stay
+// behind without a window.
+void finishStartUp(TForm1& form, const QStringList& startArguments, const QString& startFolder) {
+    if (!form.isVisible())
+        return;
+    // The files a file manager's "Open with" or the menu entry hands over.
+    openStartArguments(form.state(), startArguments, startFolder);
+    // Closed while they were being opened: the program is ending, so no tip follows.
+    if (form.isVisible())
+        form.tips().offerAtStartUp();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The embedded browser view cannot run its sandbox as root.
@@ -25,6 +45,9 @@
     // A copy started only to find out whether the embedded browser view works here.
     if (app.arguments().value(1) == QLatin1String(EmbeddedViewCheckArgument))
         return runEmbeddedViewCheck();
+    // Read now, used once the window is up: relative paths mean the folder of this moment.
+    const QStringList startArguments = QCoreApplication::arguments().mid(1);
+    const QString startFolder = QDir::currentPath();
     QApplication::setApplicationName(programTitle());
     // Ties the windows to the menu entry, so the desktop shows the entry's icon and name.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.quillon.Quillon"));
@@ -49,8 +72,9 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         form.setGeometry(screen->availableGeometry());
     form.showMaximized();
-    // The files a file manager's "Open with" or the menu entry hands over.
-    openStartArguments(form.state(), QCoreApplication::arguments().mid(1), QDir::currentPath());
-    form.tips().offerAtStartUp();
+    // Waits for the event loop, so that closing the window meanwhile ends the program.
+    QTimer::singleShot(0, &form, [&form, startArguments, startFolder] {
+        finishStartUp(form, startArguments, startFolder);
+    });
     return app.exec();
 }
